The benchmark starts its warmup clock before any client has connected, so the time spent on connecting and handshakes comes out of the warmup. With many clients, a slow server or a short `--warmup`, it also comes out of the counting window. Clients that join late then receive fewer frames than the server really delivers, and the results understate it. The warmup should begin once every client is either ready to receive frames or has failed to get there. One that cannot connect must not hold up the run forever, and a run without clients should still finish.

The tool exists to say how many frames each client receives over a fixed stretch of time. At present `main` takes `begun = Clock::now()` before it creates a single `Client`, and derives `window.from` and `window.to` from that instant. The connects, handshakes and view messages happen later, inside `ioc.run()`, while the clock is already running. The comment above `window.from` admits this: the warmup has to cover connecting too.

Nothing checks that the warmup is long enough for that. With the default 2 s warmup and 10 s run, the window goes from 2 s to 12 s after `begun`. Suppose one client's handshake completes 3 s after `begun` and the server then sends it 60 frames a second. That client can receive frames for only 9 of the 10 seconds, so it counts about 540 frames. The printed rate is presumably the count over the requested seconds, which makes it about 54 instead of 60, although the server never slowed down.

With `--warmup 0` the error is certain and not just possible, because `window.from` equals `begun` and every client's setup time falls inside the window. It also grows with the number of clients, since all of them share one thread and probably compete for the same server at startup. More clients is exactly the load this tool is meant to measure, so the figure is least reliable where it matters most.

The cause is that the window has fixed ends before anyone knows when the clients are ready. I want the clock to start when the last client has settled, meaning that it has finished its handshake and sent its view message if it has one, or has failed somewhere on that path. With the same example, the last handshake at 3 s puts the window from 5 s to 15 s after the start, and the client is connected for all 10 seconds and counts about 600 frames.

I considered giving each client its own window, starting at its own handshake. That would correct the per-client count, but the windows would no longer coincide, so the clients would be measured under different loads: the first would be counted while others are still connecting. A longer default warmup would only move the threshold, and it would slow down the runs that don't need it. One shared window, opened late, keeps the measurement comparable across clients.

To know when everyone has settled, `main` needs a signal from each `Client`. I pass a `std::function<void()>` called `settled` to the constructor, ahead of the optional `view`, and `main` decrements a `waiting` counter in it. The counter starts at `o.clients` plus the number of views, and when it reaches zero the window opens. Everything runs on the thread that calls `ioc.run()`, so a plain `std::size_t` is enough and no atomic is needed.

The signal must come exactly once per client. On success I send it just before the first `read()`, so that with a zero warmup the window opens before the client takes its first message. On failure I send it from `fail()`, which the connect and view errors already go through. A read that breaks later probably ends up in `fail()` as well, by which time the client has already reported. A second decrement could open the window too early, or wrap the counter below zero. The `settle()` helper therefore empties the callback with `std::exchange` as it calls it, and any later call does nothing.

Counting failed clients as settled is essential. If only successful clients reported, a single refused connection would leave `waiting` above zero for good, the `end` timer would never be set, and the motion feed and the other clients' reads would keep the loop alive. With failures counted, a run in which every connection is refused still lasts the warmup plus the requested seconds, as it does today.

Waiting for readiness creates a new risk: a client that neither succeeds nor fails. Today the `end` timer bounds the whole run whatever the clients do, but after this change that timer is set only when all of them have settled. A connect has no deadline of its own in `start()`, so I give the TCP stream 30 seconds with `expires_after` before `async_connect`; on expiry the handler gets an error and takes the usual connect failure path. The handshake should already be bounded by the WebSocket layer's own suggested timeout, which the existing comment about `expires_never` refers to.

The view message is still written with a blocking `write`, and I leave it so. It is one short message on a fresh connection, so it should go straight into the socket's send buffer. Because `settle()` comes after it, a client with a view counts as ready only once its request has gone out, which is what its measurement needs.

`Window` needs a sensible state before it opens. If I left its members default-constructed, `to` would be the clock's epoch, and any read error during setup would look as though it came after the end of the run. I start both ends at `Clock::time_point::max()` instead. Then `counting()` returns false for every real time, and any check against `to` treats the run as still in progress. The arithmetic that `main` does now moves into `Window::open`, and the interval stays half-open: after opening with the defaults, a message at exactly 2 s counts and one at exactly 12 s does not.

A run with no clients at all needs its own branch. With `--clients 0` and no views, nothing would ever decrement the counter, so `main` opens the window directly when `waiting` is zero. Such a run then lasts the warmup plus the seconds and ends, as now. In `main` the declarations of `motion` and `end` also have to come before the clients are created, because the function that opens the window refers to both.

The visible difference for someone running the tool is its duration. A run now takes setup plus warmup plus seconds, where it used to take just the last two, so a script with a tight time limit may need a little more room; a server that accepts connections but never answers can add the handshake timeout. The motion feed still starts right away, so the panel is already moving while clients connect, and its phase when the window opens now depends on how long setup took. The header comment should say when the clock starts, since that is what a user choosing `--warmup` needs to know.

A test would use a stub WebSocket server that delays its handshake reply by, say, one second and then sends frames at a steady rate. With `--warmup 0 --seconds 2`, the client's frame count should match two full seconds of frames, where the present code would give it about one. Two more cases are worth pinning down: a port that nobody listens on, where the program must finish and report the failure, and `--clients 0` with no views, where it must still end on its own.

@@ -10,6 +10,10 @@
 // Each --view adds one client that asks for that view first (the page's
 // message, {"t":"view","gauge":"pfd","w":2048,"h":1536}); the N clients
 // show the panel at scale 1.
+//
+// The warmup, and after it the seconds that count, start once every client is
+// connected (and has sent its view) or has failed to, so setting up takes
+// nothing from the measurement.
 
 // clang-format off
 #include <utility>  // before Asio 1.74, which uses std::exchange without it
@@ -23,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,12 +51,21 @@
   std::vector<std::string> views;
 };
 
-// The window is half-open: with the default 2 s warmup and 10 s run, a message at exactly 2 s
-// counts and one at exactly 12 s does not.
+// The window is half-open: with the default 2 s warmup and 10 s run, a message exactly 2 s after
+// open() counts and one exactly 12 s after it does not.
 struct Window {
-  Clock::time_point from;
-  Clock::time_point to;
+  // Until open() both ends lie in an unreachable future: no message counts, and the run is not
+  // over for any error that comes in.
+  Clock::time_point from = Clock::time_point::max();
+  Clock::time_point to = Clock::time_point::max();
   bool counting(Clock::time_point t) const { return t >= from && t < to; }
+  void open(Clock::time_point now, const Options& o) {
+    const auto seconds = [](double s) {
+      return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+    };
+    from = now + seconds(o.warmup);
+    to = from + seconds(o.seconds);
+  }
 };
 
 // Each step's handler starts the next: connect, handshake, the optional view message, then a read
@@ -61,12 +75,22 @@
  public:
   // Options and window are kept as references, so both must outlive the client; main declares them
   // before the client list.
-  Client(net::io_context& ioc, const Options& o, const Window& w, std::string view = {})
-      : ws_(net::make_strand(ioc)), options_(o), window_(w), view_(std::move(view)) {}
+  // `settled` is called once, when the client is ready to receive frames or has failed on the way
+  // there.
+  Client(net::io_context& ioc, const Options& o, const Window& w, std::function<void()> settled,
+         std::string view = {})
+      : ws_(net::make_strand(ioc)),
+        options_(o),
+        window_(w),
+        view_(std::move(view)),
+        settled_(std::move(settled)) {}
 
   void start() {
     const tcp::endpoint at(net::ip::make_address("127.0.0.1"),
                            static_cast<unsigned short>(options_.port));
+    // The window opens only when every client has settled, so a connect that gets no answer has to
+    // fail at some point.
+    beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(30));
     beast::get_lowest_layer(ws_).async_connect(at, [self =
                                                         shared_from_this()](beast::error_code ec) {
       if (ec) return self->fail("connect", ec);
@@ -89,6 +113,9 @@
                                     self->ws_.write(net::buffer(self->view_), wec);
                                     if (wec) return self->fail("view", wec);
                                   }
+                                  // Before the first read, so that with no warmup the window is
+                                  // open by the time a message is taken.
+                                  self->settle();
                                   self->read();
                                 });
     });
@@ -154,12 +181,20 @@
   void fail(const char* what, beast::error_code ec) {
     failed = true;
     std::fprintf(stderr, "live_clients: %s: %s\n", what, ec.message().c_str());
+    settle();
+  }
+
+  // The callback is emptied as it is called: a client that fails after it was ready comes here
+  // again and must not be counted twice.
+  void settle() {
+    if (settled_) std::exchange(settled_, nullptr)();
   }
 
   websocket::stream<beast::tcp_stream> ws_;
   const Options& options_;
   const Window& window_;
   std::string view_;
+  std::function<void()> settled_;
   beast::flat_buffer buffer_;
   std::uint32_t first_frame_ = 0;
 };
@@ -267,39 +302,43 @@
   const Options o = parse(argc, argv);
   net::io_context ioc;
   Window window;
-  const auto begun = Clock::now();
-  const auto seconds = [](double s) {
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+  std::vector<std::shared_ptr<Client>> clients;
+  std::unique_ptr<Motion> motion;
+  net::steady_timer end(ioc);
+
+  const auto open_window = [&] {
+    window.open(Clock::now(), o);
+    end.expires_at(window.to);
+    // The read loops and the motion timer renew themselves, so this handler is what lets ioc.run()
+    // return.
+    end.async_wait([&](beast::error_code) {
+      for (auto& c : clients) c->stop();
+      if (motion) motion->stop();
+    });
   };
-  // The clock starts before any client connects, so the warmup has to cover connecting and
-  // handshakes too.
-  window.from = begun + seconds(o.warmup);
-  window.to = window.from + seconds(o.seconds);
-
-  std::vector<std::shared_ptr<Client>> clients;
+  // The clock starts when the last client has settled, so connecting and handshakes take nothing
+  // from the warmup or the window. A failed client counts as settled, or the run would never end.
+  std::size_t waiting = static_cast<std::size_t>(o.clients) + o.views.size();
+  const auto settled = [&] {
+    if (--waiting == 0) open_window();
+  };
+
   for (int i = 0; i < o.clients; ++i) {
-    clients.push_back(std::make_shared<Client>(ioc, o, window));
+    clients.push_back(std::make_shared<Client>(ioc, o, window, settled));
     clients.back()->start();
   }
   // These follow the plain clients, so in the JSON array the views come last, in command-line
   // order.
   for (const auto& view : o.views) {
-    clients.push_back(std::make_shared<Client>(ioc, o, window, view));
+    clients.push_back(std::make_shared<Client>(ioc, o, window, settled, view));
     clients.back()->start();
   }
-  std::unique_ptr<Motion> motion;
   if (o.udp_port > 0) {
     motion = std::make_unique<Motion>(ioc, o);
     motion->start();
   }
-  net::steady_timer end(ioc);
-  end.expires_at(window.to);
-  // The read loops and the motion timer renew themselves, so this handler is what lets ioc.run()
-  // return.
-  end.async_wait([&](beast::error_code) {
-    for (auto& c : clients) c->stop();
-    if (motion) motion->stop();
-  });
+  // Without clients nobody reports, so the window opens at once.
+  if (waiting == 0) open_window();
   // All handlers run on this thread, and the counters are read only after it returns, so they need
   // no locks.
   ioc.run();
